When the stop benchmark cannot go on, it often dies without a word. If the player does not start, or the plugin turns down the warm-up file, it just aborts. If a playback state is not reached, it names the state but not the run, the song or what the output had seen. It also accepts times that mean nothing: a by-the-book stop whose player could not be reaped, and an exit time for a player that had already gone before its pipe closed or could not be waited for. These failures should end the benchmark with a specific reason on standard error. Valid measurements should stay as they are.

The two anchor functions, by_the_book_stop and player_exit_time, both spawn players/pcm and call abort() when the returned descriptor is negative. The warm-up check in stop_figures does the same when is_our_file returns zero. In all three cases the process ends on SIGABRT with no text, so whoever runs the benchmark cannot tell a missing player binary from a plugin that refuses a file. A debugger should not be needed to learn that.

The fourth abort does print something, but only the state's name. The predicates in s.reached depend on the output's counters, such as c.writes, c.frees and c.last_length, or on whether the host's ALSA model has started. When the wait fails, those values say how far playback got, and the message drops them. It also omits the run number and the song, which would separate a state that is never reached from one that is missed now and then.

The quieter problem is in the waits. In by_the_book_stop, waitpid with WNOHANG is compared only with 0. A return of -1 therefore takes the same path as a player that was reaped, and the function returns a time for a reap that did not happen. The result of wait_child after the SIGKILL is ignored too, although that function is documented to return -1 on failure.

player_exit_time has a sharper version of this. Its comment says it measures from the close of the pipe, while the player streams, to the player's exit, but nothing checks that the player is still there. Suppose it fails to open its song and exits 1 ms after the spawn, while delay is 2000000 ns. Today the function closes the pipe, wait_child collects the zombie at once, and the result is a tiny time that has nothing to do with a broken pipe. These times serve as the anchor for stop, so a broken player would make stop look slow. With a waitpid using WNOHANG after the sleep, the same input gives a non-zero result, and the benchmark ends by saying that the player went before its pipe was closed.

I put the reporting into one small helper, fail, which prints with the existing vell-bench prefix and aborts. I keep abort() rather than returning an error or skipping the run, because a table with missing or doubtful samples is worse than no table, and because all the present failures already end that way. Since by_the_book_stop returns a plain double, a sentinel such as -1 would need handling in its callers, and bench/seek.cpp pushes the result straight into its own anchor vector. Ending the process keeps that signature and protects those figures as well.

The two anchors build the same argv and spawn the same program, so I move that into start_player, which fails with the song's path. The alternative is to write the same message twice and let the copies drift apart. I do not print errno there: posix_spawn reports its error as a return value, and spawn_reading only promises -1, so errno might be stale and mislead the reader.

The checks must not disturb what is being timed. In by_the_book_stop I take the elapsed time right after the reap or the kill, and only then test whether the player was really collected. In player_exit_time the liveness check comes before t0 is read, and the test of wait_child's result comes after the time is taken. For a healthy player, the calls between the two clock readings are the same as today, apart from an assignment or a comparison.

The liveness check belongs only in player_exit_time. In by_the_book_stop a player may legitimately have finished a short song before the stop, and there waitpid returning the pid is a good outcome. So that function treats the pid as success, 0 as a reason to kill and wait, and anything else as a failure. The exit-time function is meant for a player that is still streaming, so a player that is already gone is always wrong there. Its check is for any non-zero result, which also covers a waitpid that fails outright.

For the state message I keep the opening words, "state ... not reached", and add the run, the path and the counters. If the state "waiting for room" is missed in the third run and runs is 4, today's text is "vell-bench: state waiting for room not reached". The new text continues with "run 3 of 4 on", the song's path, and for example "writes 0, last length -1, frees 1", which shows that the pump asked for room only once. For Room::host_alsa it also says whether the model had started. The pump may still be running while I read the counters, so they are a close picture rather than an exact one, which is enough for a diagnosis.

A test should pin down that a normal quick run still finishes and gives its rows. Beyond that, a player stand-in that exits immediately should make the exit-time measurement abort with the message about the pipe, and a missing players/pcm should give the message that it cannot be started. A plugin that refuses the warm-up file should be reported with both the plugin's path and the file's path.

@@ -24,6 +24,21 @@
   bool paused = false;  // the host pauses once the state is reached
 };
 
+// Ends the benchmark with the reason on standard error: figures from a step
+// that failed would mean nothing.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "vell-bench: %s\n", what.c_str());
+  abort();
+}
+
+// Starts the player on path, its output into a pipe; returns the read end.
+int start_player(const std::string &path, pid_t *pid) {
+  const char *const argv[] = {"foo", "play", path.c_str(), nullptr};
+  int fd = spawn_reading("players/pcm", argv, pid);
+  if (fd < 0) fail("cannot start players/pcm on " + path);
+  return fd;
+}
+
 }  // namespace
 
 // The anchor: the prescribed stop without the plugin, on the same player in
@@ -32,10 +47,8 @@
 // then reaps the player, or kills and reaps it if it is still there.  ns,
 // after delay ns in the state.
 double by_the_book_stop(const std::string &path, bool polls, int64_t delay) {
-  const char *const argv[] = {"foo", "play", path.c_str(), nullptr};
   pid_t pid;
-  int fd = spawn_reading("players/pcm", argv, &pid);
-  if (fd < 0) abort();
+  int fd = start_player(path, &pid);
   std::atomic<bool> going{true};
   std::thread pump;
   if (polls)
@@ -49,11 +62,15 @@
   close(fd);
   usleep(10000);
   int st;
-  if (waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t reaped = waitpid(pid, &st, WNOHANG);
+  if (reaped == 0) {
     kill(pid, SIGKILL);
-    wait_child(pid);
+    reaped = wait_child(pid) == -1 ? -1 : pid;
   }
-  return static_cast<double>(now_ns() - t0);
+  double t = static_cast<double>(now_ns() - t0);
+  if (reaped != pid)
+    fail("by-the-book stop: cannot reap players/pcm on " + path);
+  return t;
 }
 
 namespace {
@@ -61,15 +78,19 @@
 // The player's own time to go: from the close of its pipe, while it streams,
 // to its exit on the broken pipe.  ns, after delay ns of streaming.
 double player_exit_time(const std::string &path, int64_t delay) {
-  const char *const argv[] = {"foo", "play", path.c_str(), nullptr};
   pid_t pid;
-  int fd = spawn_reading("players/pcm", argv, &pid);
-  if (fd < 0) abort();
+  int fd = start_player(path, &pid);
   sleep_ns(delay);
+  // A player already gone has no exit left to time.
+  if (waitpid(pid, nullptr, WNOHANG) != 0)
+    fail("player exit: players/pcm on " + path +
+         " went before its pipe was closed");
   int64_t t0 = now_ns();
   close(fd);
-  wait_child(pid);
-  return static_cast<double>(now_ns() - t0);
+  int st = wait_child(pid);
+  double t = static_cast<double>(now_ns() - t0);
+  if (st == -1) fail("player exit: cannot reap players/pcm on " + path);
+  return t;
 }
 
 bool wait_for(const std::function<bool()> &cond) {
@@ -87,7 +108,8 @@
   Workdir w(Players{{"pcm", "pcm"}});
   InputPlugin *ip = w.load(o.plugin, bench_output());
   std::string warm = w.path("warm.pcm");
-  if (!ip->is_our_file(warm.data())) abort();
+  if (!ip->is_our_file(warm.data()))
+    fail("plugin " + o.plugin + " does not claim " + warm);
   OutputCounters &c = output_counters();
 
   const State states[] = {
@@ -130,8 +152,16 @@
       reset_output(s.room);
       ip->play_file(path.data());
       if (!wait_for(s.reached)) {
-        fprintf(stderr, "vell-bench: state %s not reached\n", s.name);
-        abort();
+        // What the output saw, which the states are told by.
+        std::string seen =
+            fmt("writes %ld, last length %d, frees %ld", c.writes.load(),
+                c.last_length.load(), c.frees.load());
+        if (s.room == Room::host_alsa)
+          seen += host_alsa_model().started() ? ", host ALSA started"
+                                              : ", host ALSA not started";
+        fail(fmt("state %s not reached, run %d of %d on ", s.name, i + 1,
+                 runs) +
+             path + ": " + seen);
       }
       if (s.paused) ip->pause(1);
       sleep_ns(delay);
